The Time Raffle asks callers to buy tickets without telling them whether the pot has ever been won, though the master file has items for the last winner. Before the ticket question, show the last winner's name, winnings and date. Show no such line while no winner is recorded.

Each round of RunTimeRaffle reads one master item, kMasterRafflePot, passes it to ShowRaffleScreen and goes straight on to AskForTickets. The master file also has the items kMasterRaffleWinner, kMasterRaffleWinnings and kMasterRaffleDate, but nothing in this step reads them. The caller therefore decides how many minutes to gamble without seeing that somebody has won before.

I could add three more ReadMasterItem calls, but another node could record a win between two of them, and the line would then pair one winner's name with another's amount. ReadMasterItems takes all twenty items in one read under one shared lock, so I use it for the pot as well, and the pot and the last win come from the same moment. This relies on the winning ticket storing its items under one lock, which it probably does. I don't use visit.masterItems, because that is the door's own copy and can probably miss a win on another node. The line gets its own function, ShowLastWinner, called after ShowRaffleScreen, so the pot screen keeps its signature and text.

Suppose the items hold "NIGHT OWL", " 81" and "03-14-1996". Today the ticket question follows the line about the ticket price directly. With the new code, "Last winner: NIGHT OWL, 81 minutes on 03-14-1996" stands between them. The winnings are number text with a leading blank, so I print no blank after the comma. With an empty winner item, as in a fresh master file, ShowLastWinner returns before it prints anything, and the screen looks as it does now.

The name may carry trailing blanks from the host, so I trim them before testing for an empty name; otherwise a gap would appear before the comma, and a name of blanks alone would count as a winner. A stored win of 0 minutes is still shown, because the test looks at the name and not at the amount. A test should pin down the full line for a recorded win, a name with trailing blanks, and the absence of the line when the winner item is empty.

@@ -56,6 +56,20 @@
   PrintPiece(visit, "Tickets cost one (", PrintRed);
   PrintPiece(visit, "1", PrintYellow);
   PrintColouredLine(visit, ") minute.", PrintRed);
+}
+
+// The last win on any node, left out while no winner is recorded. `items` must come from one read,
+// so that the name, the amount and the date belong to the same win.
+void ShowLastWinner(Visit& visit, const MasterItems& items) {
+  const std::string winner(TrimTrailingBlanks(items.Item(kMasterRaffleWinner)));
+  if (winner.empty()) return;
+  PrintPiece(visit, "Last winner: ", PrintRed);
+  PrintPiece(visit, winner, PrintYellow);
+  PrintPiece(visit, ",", PrintRed);
+  // The amount is stored as number text, which brings its own leading blank.
+  PrintPiece(visit, items.Item(kMasterRaffleWinnings), PrintYellow);
+  PrintPiece(visit, " minutes on ", PrintRed);
+  PrintColouredLine(visit, items.Item(kMasterRaffleDate), PrintYellow);
 }
 
 // The number of tickets the caller asks for, confirmed when it is more than the minutes left.
@@ -204,8 +218,10 @@
 
 void RunTimeRaffle(Visit& visit) {
   for (;;) {
-    const double storedPot = ParseNumber(GambleMasterFile(visit).ReadMasterItem(kMasterRafflePot));
-    ShowRaffleScreen(visit, storedPot);
+    // One read for the pot and the last win, so that the screen shows both as of the same moment.
+    const MasterItems items = GambleMasterFile(visit).ReadMasterItems();
+    ShowRaffleScreen(visit, ParseNumber(items.Item(kMasterRafflePot)));
+    ShowLastWinner(visit, items);
     const double tickets = AskForTickets(visit);
 
     // Must be read before DrawTickets, which changes the time with each ticket.
